The collector path tests leave several rules of the path helpers unchecked. No test covers pipes and devices in a listing, a directory with only hidden names in it, or one that exists but may not be listed. Relative run paths and files one level below a run directory are also missing. Listings and collected times are only tested apart, although in use the entries of a results tree are what get dated. Please cover these cases, including a small tree of runs that is listed and dated together, and keep every existing check as strong as it is.

The tests for these helpers check each function on a small input of its own. The listing test compares one directory with four expected strings, and the time test feeds hand-written paths and times to `collected_at`. What is missing is the less common kinds of entry, a second kind of listing failure, and the step from one function to the other. A regression in any of these would pass the present tests.

The clearest sign of a gap is in the listing test itself. Its loop labels an entry " dir", " file" or " other", yet the expected vector holds three files and one directory and nothing labelled " other". That branch therefore never contributes to a passing result. The contract of `visible_entries` says that hidden names are left out, that a link to a regular file stands for the file, and that other links are left out. It does not exclude a FIFO or a device, so both should be listed, while a link to a FIFO should not.

I want three tests to share that labelling instead of copying the loop, or at least the two that compare kinds. So I move it into a helper, `described`, which takes the entries and returns one "path kind" string for each, in the order received. It must not sort, because the order is part of what the comparison proves. For "/r" the loop produces "/r/a.json file", "/r/b.json file", "/r/sub dir" and "/r/to-file file" today, and `described(*got)` yields the same four strings, so the existing check loses nothing.

For the special files I declare "/s" with a link "to-pipe", a FIFO "pipe", a hidden directory ".cache" and a device "null", in an order that is not sorted. The expected result is "/s/null other" followed by "/s/pipe other". That one comparison shows that special files stay, that the link to the FIFO goes, that hiding applies to directories as well, and that the result is sorted. A separate test suits this better than more entries in "/r", because the checks there use fixed indices such as `got->at(3)`, and a name like "pipe" would shift them.

A directory whose single entry is ".partial.tmp" is a distinct case. A writer that has only just begun could leave a directory in that state. The listing should succeed and be empty, so I assert `ok()` first and emptiness second. Without the first assertion, an implementation that reports an error would fail with a far less useful message.

The failure check today covers only "/gone", whose metadata read fails with ENOENT, and it looks at the prefix "/gone: ". I add "/locked", whose listing fails with EACCES, since a directory that exists but refuses to be listed is a different situation from an absent one. Here I also require the text of `IoError::os(EACCES).message()` to be in the error, because a prefix alone would accept a message that hides the reason. I leave the "/gone" check as it is, because how the fake turns a metadata error into a listing error still has to be checked, and I do not want to pin a particular errno text there.

The name table covers absolute paths, a bare file name and a trailing slash, but no path with a slash that starts without one. "20250131T091502Z/n1.json" should give "n1.json" and "20250131T091502Z", which is what a user gets by working inside the results directory. I also add "/res/run", giving "run" and "/res". It sits well beside "/res/run/", which gives "run" and "/res/run", because the pair makes the effect of the trailing slash on `dir_name` obvious.

The time table needs two matching cases. The same relative path must yield 1738314902 seconds from its run directory, even when a modification time is passed. In contrast, "/res/20250131T091502Z/raw/n1.json" has "raw" as its direct parent, so it should yield the modification time. Both go before the last existing row, because the comment under the table explains "the last case" and must keep referring to "/20250131T091502Z".

The last test joins the two functions. Its "/res" holds a run in each name form, a directory called "manual", and a link "latest" to one of the runs. The test lists "/res", lists each directory found, and passes each path with its `modified` value to `collected_at`. If a link to a directory were followed, the files of the newer run would appear a second time under "latest", and the exact comparison would catch it.

The most telling input is "/res/20250131T091502Z/n2.json", a link to a file whose modification time is 7. The listing supplies the time 7, but the collected time must be 1738314902, because the run directory's name comes first and the path is the link's own. The present tests check these two facts only separately, whereas the new comparison fails if either breaks in combination. In "manual" the file with modification time 42 must keep 42, which shows that the time from the listing really reaches the result.

I compare pairs of path and time in one vector, so order, completeness and values are all checked at once. The run "2025-01-30T12:00:00Z" comes before "20250131T091502Z" because "-" sorts before "0", and "manual" comes last. I stay away from malformed run names and from entries whose metadata cannot be read: the declared contract does not say what happens to them, and a test should not settle that by guessing.

@@ -14,6 +14,14 @@
 namespace corvane::report {
 namespace {
 
+/// Each entry as "path kind", in the order given, so one comparison shows names, kinds and order.
+std::vector<std::string> described(const std::vector<std::pair<std::string, FileMeta>>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [path, meta] : entries)
+    out.push_back(path + (meta.is_dir() ? " dir" : meta.is_regular() ? " file" : " other"));
+  return out;
+}
+
 TEST(CollectorPaths, NamesOfAPath) {
   const struct {
     std::string path, base, dir;
@@ -21,6 +29,8 @@
       {"/res/20250131T091502Z/n1.json", "n1.json", "/res/20250131T091502Z"},
       {"n1.json", "n1.json", "."},
       {"/res/run/", "run", "/res/run"},
+      {"/res/run", "run", "/res"},
+      {"20250131T091502Z/n1.json", "n1.json", "20250131T091502Z"},
       {"/n1.json", "n1.json", ""},
   };
   // base_name ignores trailing slashes but dir_name does not, so "/res/run/" gives "run" and
@@ -53,11 +63,9 @@
   ScopedPlatform scope(fake);
   auto got = visible_entries("/r");
   ASSERT_TRUE(got.ok()) << got.error();
-  std::vector<std::string> names;
-  for (const auto& [path, meta] : *got)
-    names.push_back(path + (meta.is_dir() ? " dir" : meta.is_regular() ? " file" : " other"));
   // Hidden names are a writer's; a link to a directory would name it twice.
-  EXPECT_EQ(names, (std::vector<std::string>{"/r/a.json file", "/r/b.json file", "/r/sub dir", "/r/to-file file"}));
+  EXPECT_EQ(described(*got),
+            (std::vector<std::string>{"/r/a.json file", "/r/b.json file", "/r/sub dir", "/r/to-file file"}));
   // Index 0 is a.json only because entries come back sorted; its metadata carries the time set on
   // it.
   EXPECT_EQ(got->at(0).second.modified, (UtcTime{42, 0}));
@@ -68,6 +76,33 @@
   auto gone = visible_entries("/gone");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().rfind("/gone: ", 0), 0u) << gone.error();
+  // One that is there but may not be listed says why.
+  fake.add_unlistable_dir("/locked", EACCES);
+  auto locked = visible_entries("/locked");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().rfind("/locked: ", 0), 0u) << locked.error();
+  EXPECT_NE(locked.error().find(IoError::os(EACCES).message()), std::string::npos) << locked.error();
+}
+
+TEST(CollectorPaths, SpecialFilesAndHiddenNames) {
+  FakePlatform fake;
+  // A pipe or a device is listed as itself, but a link stands for a regular file only.
+  fake.add_dir("/s", {"to-pipe", "pipe", ".cache", "null"});
+  fake.add_fifo("/s/pipe");
+  fake.add_symlink("/s/to-pipe", "/s/pipe");
+  fake.add_dir("/s/.cache");
+  fake.add_device("/s/null");
+  ScopedPlatform scope(fake);
+  auto got = visible_entries("/s");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(described(*got), (std::vector<std::string>{"/s/null other", "/s/pipe other"}));
+
+  // Nothing visible is an empty listing, not an error.
+  fake.add_dir("/h", {".partial.tmp"});
+  fake.add_file("/h/.partial.tmp", "{");
+  auto none = visible_entries("/h");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CollectorPaths, TheCollectorsTime) {
@@ -82,7 +117,9 @@
   } cases[] = {
       {"/res/20250131T091502Z/n1.json", modified, UtcTime{1738314902, 0}, "a run directory's name, over the file's time"},
       {"/res/2025-01-30T12:00:00Z/n1.json", std::nullopt, UtcTime{1738238400, 0}, "in either form"},
+      {"20250131T091502Z/n1.json", modified, UtcTime{1738314902, 0}, "in a relative path too"},
       {"/res/latest/n1.json", modified, modified, "else the file's modification time"},
+      {"/res/20250131T091502Z/raw/n1.json", modified, modified, "a run further up is not the file's directory"},
       {"/20250131T091502Z", modified, modified, "a file named as a run is no run directory"},
   };
   // The last case traces as: dir_name gives "", base_name of "" is "", which is no run name, so
@@ -96,5 +133,35 @@
   EXPECT_EQ(collected_at("/res/latest/n1.json", std::nullopt), (UtcTime{now.seconds + fake.clock_step_seconds, 0}));
 }
 
+TEST(CollectorPaths, ATreeOfRunsListedAndDated) {
+  FakePlatform fake;
+  // A run in each name form, a directory not named as a run, and a link that repeats a run.
+  fake.add_dir("/res", {"manual", "latest", "20250131T091502Z", "2025-01-30T12:00:00Z"});
+  fake.add_symlink("/res/latest", "/res/20250131T091502Z");
+  fake.add_dir("/res/2025-01-30T12:00:00Z", {"n1.json"});
+  fake.add_file("/res/2025-01-30T12:00:00Z/n1.json", "{}");
+  fake.add_dir("/res/20250131T091502Z", {"n2.json"});
+  fake.add_symlink("/res/20250131T091502Z/n2.json", "/elsewhere/n2.json");
+  fake.add_file("/elsewhere/n2.json", "{}");
+  fake.set_mtime("/elsewhere/n2.json", UtcTime{7, 0});
+  fake.add_dir("/res/manual", {"n1.json"});
+  fake.add_file("/res/manual/n1.json", "{}");
+  fake.set_mtime("/res/manual/n1.json", UtcTime{42, 0});
+  ScopedPlatform scope(fake);
+  auto runs = visible_entries("/res");
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  std::vector<std::pair<std::string, UtcTime>> got;
+  for (const auto& run : *runs) {
+    auto files = visible_entries(run.first);
+    ASSERT_TRUE(files.ok()) << files.error();
+    for (const auto& [path, meta] : *files) got.emplace_back(path, collected_at(path, meta.modified));
+  }
+  // A linked file is dated by the run that holds the link, not by its target's time.
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, UtcTime>>{
+                     {"/res/2025-01-30T12:00:00Z/n1.json", UtcTime{1738238400, 0}},
+                     {"/res/20250131T091502Z/n2.json", UtcTime{1738314902, 0}},
+                     {"/res/manual/n1.json", UtcTime{42, 0}}}));
+}
+
 }  // namespace
 }  // namespace corvane::report
